The sheet tests let a page refuse to be left or stay on Next, but a page's answers to Back and Finish are neither recorded nor controllable. A page that holds the wizard on Back, or declines Finish, is therefore untested. Refusal is also checked too loosely elsewhere: we don't pin that a refused Apply keeps pending changes, that a refused OK applies nothing and works once the page relents, or that Cancel ignores a refusing page. Please cover these cases, including failed validation on Next, so that a sheet which overrides a page's decision is caught.

The sheet hands several decisions to its pages, and the tests are only as good as the probe's ability to make those decisions both ways. ProbePage overrides OnWizardNext, logs "next", and answers -1 or 0 depending on stayOnNext. CPropertyPage has two more wizard steps, OnWizardBack and OnWizardFinish, and for those the probe inherits the defaults, which return 0 and true. A test can therefore neither see that the sheet asked nor make the page say no.

That matters because the defaults hide mistakes. If the sheet ignores the result of OnWizardBack, a probe that returns 0 moves to the previous page exactly as it does in a correct sheet. The same holds for Finish: a sheet that closes without consulting the page looks the same as one that consults it and hears true. Only a refusal separates the two.

The natural fix is to extend ProbePage in the way it already works. OnWizardBack logs "back" and returns -1 or 0 from a stayOnBack flag, which mirrors OnWizardNext. OnWizardFinish returns a bool, so it takes the one-line form with Note and a refuseToFinish flag. Both flags start as false, so a test that sets neither still gets the answers it gets from the defaults.

I considered a separate wizard probe class, but the fixture already owns three ProbePage objects sharing one log, and a second class would only duplicate the logging and the button requests. A mock with call expectations is another option, but it would not fit the style of comparing entries in a list.

The expectations must stay within what the sheet promises. The header says that a page's entries are checked before the page is left and before an apply, and that OnKillActive runs when the page stops being the one in front. It does not say whether the sheet validates before or after it calls OnWizardNext. For the wizard steps I therefore check with count and contains, and leave the exact sequence to the tests where the order is already established.

Next is a good example. The present lines set stayOnNext, press the button and check that the index is still 0. A sheet that ran First's leaving step, or created Second's window before noticing the -1, would pass that check. With the new lines the log must hold one "First:next" and no "First:leave", and Second must have no window. I also press Next while refuseToLeave is set, because failed validation is a separate reason for staying on index 0.

Back needs a wizard that stands on its second page, and so does Finish. A small fixture helper, ShowWizardOnSecond, does that setup for both. It gives First PSWIZB_NEXT, gives Second the mask the test passes, shows the sheet and presses Next. It processes events after showing and again after Next, because a page's request for wizard buttons takes effect only after the handler that made it returns. Without that, Back or Finish could still be in its previous state when a test presses it.

Here is how the Back case works out with values. Second asks for PSWIZB_BACK | PSWIZB_NEXT and has stayOnBack set. Pressing "< Back" makes OnWizardBack return -1, so the active index must stay 1, with one "Second:back" in the log and neither "Second:leave" nor "First:active". With the present probe the same press gets 0 from the inherited default, the wizard moves to index 0, and nothing records that the question was asked.

Once stayOnBack is cleared, the same press must reach index 0. First is activated again, but its window already exists, so "First:init" must not reappear. First's own request for PSWIZB_NEXT then greys Back after events have run. This guards against a Back path that moves to the page without running its activation step.

For Finish, Second asks for PSWIZB_BACK | PSWIZB_FINISH and refuses. The sheet must stay visible on index 1, and both pages must keep their windows, since destroying them is part of closing. When Second agrees, the sheet closes with QDialog::Accepted and both pages log "destroy". I do not assert whether Finish validates or applies pages, because that still has to be checked against the sheet's implementation.

The refusal test for tabbed sheets has a similar gap. After a refused OK it checks only that the sheet is visible, so a sheet that applied First and then stayed open would pass. Now the log must contain just "First:validate". SetActivePage is also called directly, because it promises false when the current page refuses, and a caller depends on that result. Then the refusal is lifted, and both the switch and OK must succeed, which shows that an earlier refusal leaves nothing stuck.

Apply deserves its own test because a refused apply has state to preserve. Both First and Second are modified, and Second, which is in front, refuses. The log must be only "Second:validate", both pages must still report changes, and the Apply button must stay enabled. After Second relents, the same button gives "Second:validate", "First:apply", "Second:apply" and goes grey. Modifying both pages matters, because a sheet that cleared First's modified state despite Second's refusal would otherwise go unnoticed.

Cancel is the opposite case, since a refusing page must have no say there. The present lines cancel with First willing to be left, so I set refuseToLeave before the press and keep the expected log of "First:destroy" alone. The sheet must also be hidden and its result must not be QDialog::Accepted. I compare for inequality because the point is that Cancel does not count as acceptance, and the exact rejected code is not at issue. The OK test gains the matching check for QDialog::Accepted.

The comment at the top lists the events and flags of the probe, and the one above OnWizardNext mentions only the Next test, so both need to cover the new steps. Everything else relies on calls the tests already use or that the sheet and page declare publicly, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the sheet's page life cycle with ProbePage, a page that appends "Caption:event" to a
  * shared list for each handler the sheet calls. Each test can then compare the exact order of
- * init, activation, validation, leaving, apply and destroy. Flags on the probe let a test refuse
- * to leave, stay on Next or request wizard buttons. The sheet is the real CPropertySheet, driven
- * through its public calls, its tab bar and its buttons.
+ * init, activation, validation, leaving, apply, destroy and the wizard steps. Flags on the probe
+ * let a test refuse to leave or to finish, stay on Next or Back, or request wizard buttons. The
+ * sheet is the real CPropertySheet, driven through its public calls, its tab bar and its buttons.
  */
 #include "property_page.h"
 #include "property_sheet.h"
@@ -42,14 +42,22 @@
     bool OnKillActive() override { return Note("leave"); }
     bool OnApply() override { return Note("apply"); }
     void OnDestroy() override { Note("destroy"); }
-    // Returning -1 keeps the wizard on this page and 0 lets it go on, as the Next test checks.
+    // Like OnValidate: the entry is logged whether or not the page agrees.
+    bool OnWizardFinish() override { return Note("finish") && !refuseToFinish; }
+    // Returning -1 keeps the wizard on this page and 0 lets it go on, for Back and Next alike.
+    int OnWizardBack() override {
+        Note("back");
+        return stayOnBack ? -1 : 0;
+    }
     int OnWizardNext() override {
         Note("next");
         return stayOnNext ? -1 : 0;
     }
 
     bool refuseToLeave = false;
+    bool refuseToFinish = false;
     bool stayOnNext = false;
+    bool stayOnBack = false;
     unsigned wizardButtons = 0;
 
 private:
@@ -69,6 +77,21 @@
     ProbePage first{QStringLiteral("First"), &log};
     ProbePage second{QStringLiteral("Second"), &log};
     ProbePage third{QStringLiteral("Third"), &log};
+
+    // Shows the sheet as a wizard of First and Second and steps on to Second, which asks for
+    // secondButtons. Events run after each step, so that the pages' button requests are in effect.
+    void ShowWizardOnSecond(CPropertySheet& sheet, unsigned secondButtons) {
+        sheet.SetWizardMode();
+        first.wizardButtons = PSWIZB_NEXT;
+        second.wizardButtons = secondButtons;
+        sheet.AddPage(&first);
+        sheet.AddPage(&second);
+        sheet.show();
+        QCoreApplication::processEvents();
+        sheet.PressButton(QStringLiteral("Next >"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    }
 };
 
 TEST_F(PropertySheet, PagesAreCreatedOnFirstDisplayAndActivatedBeforeTheyShow) {
@@ -101,10 +124,21 @@
     EXPECT_EQ(log, QStringList{"First:validate"}) << "a page that refuses says so once per click";
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     EXPECT_EQ(sheet.TabBar()->currentIndex(), 0);
-    // Second was never created, because the switch stopped at First's validation.
+    // SetActivePage meets the same refusal and reports it to its caller.
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    // Second was never created, because both switches stopped at First's validation.
     EXPECT_FALSE(second.HasWindow());
+    log.clear();
     sheet.PressButton(QStringLiteral("OK"));
     EXPECT_TRUE(sheet.isVisible()) << "OK is refused by the page too";
+    EXPECT_EQ(log, QStringList{"First:validate"}) << "a refused OK applies nothing";
+    // Once the page relents, the same steps go through.
+    first.refuseToLeave = false;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.TabBar()->currentIndex(), 1);
+    sheet.PressButton(QStringLiteral("OK"));
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 TEST_F(PropertySheet, ApplyAndOkReachOnlyPagesWithAWindow) {
@@ -128,9 +162,33 @@
     log.clear();
     sheet.PressButton(QStringLiteral("OK"));
     EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
     // OK repeats Apply's steps, then destroys the windows of the two pages that were created.
     EXPECT_EQ(log, (QStringList{"Third:validate", "First:apply", "Third:apply", "First:destroy",
                                 "Third:destroy"}));
+}
+
+TEST_F(PropertySheet, ARefusedApplyLeavesTheChangesPending) {
+    CPropertySheet sheet(QStringLiteral("Sheet"));
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.show();
+    sheet.SetActivePage(1);
+    first.SetModified();
+    second.SetModified();
+    second.refuseToLeave = true;
+    log.clear();
+    sheet.PressButton(QStringLiteral("Apply"));
+    // The refusal comes before any page applies, so First keeps its changes as well.
+    EXPECT_EQ(log, QStringList{"Second:validate"});
+    EXPECT_TRUE(first.IsModified());
+    EXPECT_TRUE(second.IsModified());
+    EXPECT_TRUE(sheet.Button(QStringLiteral("Apply"))->isEnabled());
+    second.refuseToLeave = false;
+    log.clear();
+    sheet.PressButton(QStringLiteral("Apply"));
+    EXPECT_EQ(log, (QStringList{"Second:validate", "First:apply", "Second:apply"}));
+    EXPECT_FALSE(sheet.Button(QStringLiteral("Apply"))->isEnabled());
 }
 
 TEST_F(PropertySheet, WizardButtonsFollowThePagesRequests) {
@@ -148,9 +206,19 @@
     EXPECT_TRUE(sheet.Button(QStringLiteral("Next >"))->isEnabled());
     EXPECT_FALSE(sheet.Button(QStringLiteral("Finish"))->isVisible());
 
+    // Entries that fail validation keep the wizard on the page, whatever OnWizardNext answers.
+    first.refuseToLeave = true;
+    sheet.PressButton(QStringLiteral("Next >"));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    first.refuseToLeave = false;
+
     first.stayOnNext = true;
+    log.clear();
     sheet.PressButton(QStringLiteral("Next >"));
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(log.count(QStringLiteral("First:next")), 1);
+    EXPECT_FALSE(log.contains(QStringLiteral("First:leave")));
+    EXPECT_FALSE(second.HasWindow());
     first.stayOnNext = false;
     sheet.PressButton(QStringLiteral("Next >"));
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
@@ -168,16 +236,62 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
+TEST_F(PropertySheet, AWizardPageCanStayOnBack) {
+    CPropertySheet sheet(QStringLiteral("Upgrade"));
+    ShowWizardOnSecond(sheet, PSWIZB_BACK | PSWIZB_NEXT);
+    second.stayOnBack = true;
+    log.clear();
+    sheet.PressButton(QStringLiteral("< Back"));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(log.count(QStringLiteral("Second:back")), 1);
+    EXPECT_FALSE(log.contains(QStringLiteral("Second:leave")));
+    EXPECT_FALSE(log.contains(QStringLiteral("First:active")));
+
+    second.stayOnBack = false;
+    log.clear();
+    sheet.PressButton(QStringLiteral("< Back"));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    // First is activated again, but its window exists already.
+    EXPECT_TRUE(log.contains(QStringLiteral("First:active")));
+    EXPECT_FALSE(log.contains(QStringLiteral("First:init")));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sheet.Button(QStringLiteral("< Back"))->isEnabled());
+}
+
+TEST_F(PropertySheet, AWizardPageCanRefuseToFinish) {
+    CPropertySheet sheet(QStringLiteral("Upgrade"));
+    ShowWizardOnSecond(sheet, PSWIZB_BACK | PSWIZB_FINISH);
+    second.refuseToFinish = true;
+    log.clear();
+    sheet.PressButton(QStringLiteral("Finish"));
+    EXPECT_EQ(log.count(QStringLiteral("Second:finish")), 1);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_TRUE(first.HasWindow());
+    EXPECT_TRUE(second.HasWindow());
+
+    second.refuseToFinish = false;
+    sheet.PressButton(QStringLiteral("Finish"));
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_TRUE(log.contains(QStringLiteral("First:destroy")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Second:destroy")));
+}
+
 TEST_F(PropertySheet, CancelClosesAtOnceAndDestroysPageWindows) {
     CPropertySheet sheet(QStringLiteral("Sheet"));
     sheet.AddPage(&first);
     sheet.AddPage(&second);
     sheet.show();
     log.clear();
+    // Cancel does not ask the page, so one that refuses to be left cannot hold the sheet open.
+    first.refuseToLeave = true;
     sheet.PressButton(QStringLiteral("Cancel"));
     // Cancel neither validates nor applies; only First, the one page with a window, is destroyed.
     EXPECT_EQ(log, (QStringList{"First:destroy"}));
     EXPECT_FALSE(first.HasWindow());
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_NE(sheet.result(), QDialog::Accepted);
 }
 
 } // namespace
